The demo tables are described by hand: a key field count, index texts and picture fields all refer to a separately written field list. When a count or a name does not fit that list, or two tables share a file name, the catalog is still built, and the mistake surfaces later or not at all. Please have the catalog check its definitions when it is first used. If any contradict themselves, it should refuse with an exception whose message lists the problems found, each with its table, so a typing mistake is easy to locate. Results for sound definitions must stay the same.

A table definition here consists of several pieces that only make sense together. The function `table` takes the field list as text, the key as a plain `keyFieldCount`, and the indexes and pictures as lists that refer to fields by name. Those names are typed a second time, away from the field list, so a typing mistake can creep in between the two.

At present `buildCatalog` simply joins the six groups and returns the result. Its comment even describes what happens when two groups use the same file name: the order decides which spec `tableSpec` finds first. The second table would then stay in the catalog but could not be reached by name, and no message would say so.

The picture helper has the same weakness. `addressPictures` takes the postcode field and the phone fields as bare strings and cannot know which table they are meant for. Suppose a table Muster.db has the fields "nr A10, plz A10, Telefon A25" and is given the phone name "Telefn". Today the catalog is built with a picture for a field that does not exist. Whether the code that writes the file complains or passes over it has to be checked there, but the definition is the right place to notice it.

With the new check, the same mistake stops the first use of the catalog. The message starts with "Der Demo-Katalog ist fehlerhaft:" and continues on the next line with "Muster.db: die Eingabemaske nennt das unbekannte Feld Telefn". That gives a maintainer both the table and the misspelled name. With "Telefon" spelled correctly, no problem is collected and the catalog comes back as it was joined.

I put the check on the joined list in `buildCatalog` rather than inside `table`. A single definition cannot tell whether its file name is already taken, so that rule needs the whole list anyway. Checking inside `table` would also stop at the first faulty definition, whereas a walk over the joined list can collect the problems and report them in one exception. Someone who renames a field used by two indexes then sees both places at once.

The rules fall into three groups, and I give each its own function returning a `QStringList`. `fieldProblems` looks at the file name, the field names and the key. `indexProblems` and `pictureProblems` look at the two lists that refer to fields by name. `checkedCatalog` adds the table name to each finding, checks for repeated file names and throws if anything was found.

Names have to be compared without regard to case. `TableSpec::fieldIndex` is declared as case-free, so I use it for the references, and the duplicate checks use `Qt::CaseInsensitive` to match. An index that says "kundennr" for a field written "Kundennr" is therefore accepted, while two fields "Name" and "name" in one table count as a duplicate. File names follow the same rule, so "kunden.db" beside "Kunden.db" is refused.

The key count needs both bounds. Zero remains legal, because the comment on `table` gives it a meaning: `checkRows` skips key checks. A count equal to the number of fields is legal too, since a table with one field may have that field as its key. For two fields, a count of 3 gives the finding "3 Schlüsselfelder bei 2 Feldern". In that case the loop over the key fields must not run, because it would read past the end of the list.

Types matter in two places. A memo or graphic field is no sensible sort key, so types `M` and `G` are reported in a key or an index. The pictures defined here describe text such as postcodes and phone numbers, so a picture on a field other than type `A` is reported as well. I keep the type rules to these cases, because judging further letters belongs with the code that parses the fields.

A file name without a dot deserves its own finding. The lookup adds .db when the requested name has no extension, so a catalog entry called "Muster" could never match a request for "Muster", which is compared as "Muster.db". That would be an unreachable table in the same way as a duplicate, and the test for it costs one condition.

There is a limit worth stating in the code. The comment in `documentTables` warns that a lost comma around `documentAmounts` would merge two field entries. The new check does not read the field text, so it notices such a loss only where an index or a picture names the field that has gone. I add that to the warning so that nobody relies on the check for more than it does.

Failure behaviour follows from the function-local static in `tableCatalog`. If its initialiser throws, C++ leaves the variable uninitialised and tries again on the next call, so a faulty catalog raises the same exception each time. Callers of `tableSpec` get that exception too, even for a table whose own definition is fine. That is intended, and the type is the same `Exception` that is already raised for an unknown name.

For a sound catalog callers should notice nothing. The groups are joined in the same order, which matters because the catalog is walked in that order when the tables are created, and a test takes its first entry. The existing definitions have to satisfy the new rules, and the tests that iterate over `tableCatalog` would fail at once if one did not. The cost is one short pass over a small list, paid on the first successful call.

A test can pin down the sound side through the public functions: `tableCatalog` does not throw, each index and picture field gives a non-negative `fieldIndex`, and looking up each catalog entry by its file name returns that very entry. The failing side cannot be reached from outside, because the definitions are fixed and the helpers stay in the anonymous namespace. I accept that instead of widening the interface for a test, since a mistaken definition makes any test that uses the catalog fail with the full message.

@@ -3,8 +3,10 @@
  * pictures, grouped by subject and joined into one catalog built on first use. Field lists are
  * comma-separated text of a name and a type letter with an optional size, which parseFields turns
  * into field specs; RowCheck tests values against the same letters. Index texts give a name, a
- * colon and the fields separated by semicolons, in that order. tableSpec finds a table by name,
- * adding .db when no extension is given, and throws for an unknown name.
+ * colon and the fields separated by semicolons, in that order. Building the catalog checks that the
+ * keys, indexes and pictures fit the fields and that no file name is used twice, and throws one
+ * exception listing the problems found. tableSpec finds a table by name, adding .db when no
+ * extension is given, and throws for an unknown name.
  */
 #include "demo/tables/TableCatalog.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Defaults to no indexes and no pictures. A keyFieldCount of 0 makes checkRows skip key checks for
-// the table.
+// the table. Nothing is checked here; checkedCatalog looks at the finished specs together, so that
+// one message can name the problems of several tables.
 TableSpec table(const QString &fileName, TableFolder folder, const QString &fields, int keyFieldCount,
                 const QList<IndexSpec> &indexes = {}, const QList<PictureSpec> &pictures = {})
 {
@@ -29,7 +32,8 @@
 const QString phonePicture = QStringLiteral("{+,0}*{#, ,-,/}");
 
 // Adds the postcode picture first, then one phone picture per field in the given order. An empty
-// postcode name adds none, as for contact persons.
+// postcode name adds none, as for contact persons. The names must be alpha fields of the table that
+// gets the pictures; pictureProblems reports any other.
 QList<PictureSpec> addressPictures(const QString &postcode, const QStringList &phones)
 {
     QList<PictureSpec> pictures;
@@ -69,6 +73,104 @@
                    "Betreff A255, Gelesen A1, Prioritaet A1, Vertraulichkeit A1, Oeffentlich A1, Text M,"
                    "Format A5, Bestaetigung A1, AngelegtVon A30, AngelegtAm @, GeaendertVon A30,"
                    "GeaendertAm @, SpeichInOrdner A120, Fehler A1, MailTyp I, Anlagen M");
+
+// Memo and graphic fields hold no value that a key or an index could sort by.
+bool isSortable(const FieldSpec &field)
+{
+    return field.type != QLatin1Char('M') && field.type != QLatin1Char('G');
+}
+
+// Checks the file name, the field names and the key. A file name needs an extension, because
+// tableSpec adds .db to a name without one and would never find the table.
+QStringList fieldProblems(const TableSpec &spec)
+{
+    QStringList problems;
+    if (!spec.fileName.contains(QLatin1Char('.')))
+        problems << QStringLiteral("der Dateiname hat keine Endung");
+
+    QStringList names;
+    for (const FieldSpec &field : spec.fields) {
+        if (names.contains(field.name, Qt::CaseInsensitive))
+            problems << QStringLiteral("das Feld %1 ist doppelt").arg(field.name);
+        names << field.name;
+    }
+
+    if (spec.keyFieldCount < 0 || spec.keyFieldCount > spec.fields.size()) {
+        problems << QStringLiteral("%1 Schl\u00fcsselfelder bei %2 Feldern")
+                        .arg(spec.keyFieldCount)
+                        .arg(spec.fields.size());
+        return problems;
+    }
+    for (int i = 0; i < spec.keyFieldCount; ++i) {
+        const FieldSpec &field = spec.fields.at(i);
+        if (!isSortable(field))
+            problems << QStringLiteral("das Feld %1 taugt nicht als Schl\u00fcssel").arg(field.name);
+    }
+    return problems;
+}
+
+// Checks that each index has its own name and sorts by fields the table really has.
+QStringList indexProblems(const TableSpec &spec)
+{
+    QStringList problems;
+    QStringList names;
+    for (const IndexSpec &index : spec.indexes) {
+        if (names.contains(index.name, Qt::CaseInsensitive))
+            problems << QStringLiteral("der Index %1 ist doppelt").arg(index.name);
+        names << index.name;
+
+        if (index.fields.isEmpty())
+            problems << QStringLiteral("der Index %1 hat keine Felder").arg(index.name);
+        for (const QString &fieldName : index.fields) {
+            const int position = spec.fieldIndex(fieldName);
+            if (position < 0)
+                problems << QStringLiteral("der Index %1 nennt das unbekannte Feld %2").arg(index.name, fieldName);
+            else if (!isSortable(spec.fields.at(position)))
+                problems << QStringLiteral("der Index %1 kann das Feld %2 nicht sortieren").arg(index.name, fieldName);
+        }
+    }
+    return problems;
+}
+
+// Checks that each picture belongs to an alpha field of the table and that no field has two.
+QStringList pictureProblems(const TableSpec &spec)
+{
+    QStringList problems;
+    QStringList names;
+    for (const PictureSpec &picture : spec.pictures) {
+        const int position = spec.fieldIndex(picture.field);
+        if (position < 0)
+            problems << QStringLiteral("die Eingabemaske nennt das unbekannte Feld %1").arg(picture.field);
+        else if (spec.fields.at(position).type != QLatin1Char('A'))
+            problems << QStringLiteral("die Eingabemaske passt nicht zum Typ von Feld %1").arg(picture.field);
+
+        if (names.contains(picture.field, Qt::CaseInsensitive))
+            problems << QStringLiteral("das Feld %1 hat zwei Eingabemasken").arg(picture.field);
+        names << picture.field;
+    }
+    return problems;
+}
+
+// Returns the catalog unchanged when its specs are sound. Otherwise throws one exception with a line
+// per problem, each starting with the table's file name.
+QList<TableSpec> checkedCatalog(const QList<TableSpec> &catalog)
+{
+    QStringList problems;
+    QStringList fileNames;
+    for (const TableSpec &spec : catalog) {
+        QStringList found = fieldProblems(spec) + indexProblems(spec) + pictureProblems(spec);
+        // tableSpec ignores case and folder, so a second table of that name could not be found.
+        if (fileNames.contains(spec.fileName, Qt::CaseInsensitive))
+            found << QStringLiteral("der Dateiname ist doppelt");
+        fileNames << spec.fileName;
+
+        for (const QString &problem : found)
+            problems << QStringLiteral("%1: %2").arg(spec.fileName, problem);
+    }
+    if (!problems.isEmpty())
+        throw Exception(QStringLiteral("Der Demo-Katalog ist fehlerhaft:\n%1").arg(problems.join(QLatin1Char('\n'))));
+    return catalog;
+}
 
 QList<TableSpec> settingsTables()
 {
@@ -99,8 +201,9 @@
 QList<TableSpec> documentTables()
 {
     // documentAmounts has no leading or trailing comma, so the surrounding text supplies the
-    // separators; a lost comma would merge two field entries. The index orders by customer, then
-    // document.
+    // separators; a lost comma would merge two field entries. checkedCatalog does not read the text
+    // and notices that only where an index or a picture names the lost field. The index orders by
+    // customer, then document.
     return {
         table("Auftrag.db", TableFolder::Data,
               "auftragnr A10, kundennr A10, Datum D, RGDatum D, Lieferdatum D, AuftragArt A1,"
@@ -216,10 +319,10 @@
 
 QList<TableSpec> buildCatalog()
 {
-    // This order decides which spec tableSpec finds first if two groups ever used the same file
-    // name.
-    return settingsTables() + documentTables() + masterTables() + receivableTables() + contactTables()
-           + mailProgramTables();
+    // This is the order in which the writer creates the tables. It does not matter to tableSpec,
+    // because the check refuses a file name that two groups use.
+    return checkedCatalog(settingsTables() + documentTables() + masterTables() + receivableTables()
+                          + contactTables() + mailProgramTables());
 }
 
 QString withExtension(const QString &fileName)
@@ -234,7 +337,8 @@
 const QList<TableSpec> &tableCatalog()
 {
     // Built on the first call and kept for the program's lifetime, so the references that
-    // tableSpec returns stay valid.
+    // tableSpec returns stay valid. If the check throws, nothing is kept and the next call builds
+    // and checks again, so a faulty catalog is reported on each use.
     static const QList<TableSpec> catalog = buildCatalog();
     return catalog;
 }
